The timing benchmark can wait forever at its last stage. When the newest listed day is not the day on screen, for example because of a stray file dated in the future, the test line goes into a file the view does not follow. When the line cannot be written, nothing says so. The line should reach the shown day, and a failed write should end the run with an error.

AppendLine takes document.Days().front() and appends the test line to that file in the source's directory. The day list is ordered newest first, so front() is the entry with the latest date, which is not necessarily the day on screen. StartingDay deliberately skips entries dated after today, so a stray future file sits at the front of the list while the view probably opens today's. The line count in linesBefore_ comes from document.Displayed(), so the present code counts lines in one file and writes to another.

The second weakness is in the write itself. The temporary std::ofstream is never checked, and appended_ is already true by then. If the day file is read-only or the disk is full, no line arrives. As the comment at the top says, each paint then runs CheckFollowed until the new line shows, so the program never quits on its own and gives no reason.

For the target I use document.DayPath(), which LogDocument describes as the day file shown, through the filter or not. I prefer it to indexing Days() with SelectedDay(), because it needs no path assembly and cannot point at another entry if the list is rebuilt. When several days are shown as one, only the newest of them is followed, and DayPath() should name that one; this is worth checking in LogDocument. For the write I use a named stream and close it before testing its state, because a short line stays in the buffer and a full disk may only show up at the close. follow_ still starts before the write, so the latency covers the same span. appended_ becomes true only after a successful write, which is safe because AppendLine does not return to the event loop in between.

On failure I write the path to standard error, still print peak_rss_kb, and leave with exit code 1. A missing follow_latency_ms alone would be easy to overlook in a script, and calling quit() would make the run look successful. The remote case keeps its normal quit, since having no day file to append to is expected there. The comment at the top of the file has to mention the new ending.

Suppose today is 12 December 2026 and the directory holds hb261212.log and a stray hb300101.log, with the view on the former. At present the line lands in hb300101.log, the displayed count stays at linesBefore_, and the run hangs; with DayPath() it lands in hb261212.log, the count grows by one and the latency is printed. If hb261212.log is the only file and is read-only, the present code also hangs, while the new code prints "cannot append to" with its path and exits with 1. A test should pin down both cases, and also that the stray file is left untouched.

@@ -3,6 +3,8 @@
  * timers. The first paint that has lines calls FirstPaint, which schedules MeasureFilter, which
  * schedules AppendLine. After the append, each paint runs CheckFollowed until the new line shows.
  * Figures go to standard output as name and value lines, and the program quits after the last one.
+ * When the line cannot be appended, there is no follow latency to wait for: the program says so on
+ * standard error and ends with exit code 1.
  */
 #include "logviewer/ui/timing_report.h"
 
@@ -119,15 +121,24 @@
         QApplication::quit();
         return;
     }
-    const DayEntry& day = document.Days().front();
     // The line count is taken before the write; CheckFollowed waits until it grows past this.
     linesBefore_ = document.Displayed().LineCount();
+    follow_.start();
+    // The line goes to the day file shown, the one the view follows. The first of the list may be
+    // another: a stray file dated in the future comes before today's.
+    std::ofstream dayFile(document.DayPath(), std::ios::app);
+    dayFile << "tideview I 23:59:59 0x00000001 appended by the benchmark\r\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    dayFile.close();
+    if (!dayFile) {
+        // No new line will ever be painted: the figures end here, and the exit code tells.
+        std::fprintf(stderr, "cannot append to %s\n", document.DayPath().c_str());
+        std::printf("peak_rss_kb %ld\n", PeakResidentKilobytes());
+        std::fflush(stdout);
+        QApplication::exit(1);
+        return;
+    }
     appended_ = true;
-    follow_.start();
-    // A temporary stream appends one line to the first listed day file and closes at the end of
-    // the statement, so the write is complete before the follow timer's first check.
-    std::ofstream(document.Source().directory + "/" + day.fileName, std::ios::app)
-        << "tideview I 23:59:59 0x00000001 appended by the benchmark\r\n";
 }
 
 void TimingReport::CheckFollowed() {
